When a timer of a terminal dialog falls behind, because a message or a handler took longer than its interval, the modal loop later delivers every missed tick one after another. During that burst, other timers that are overdue can be kept waiting, and a timer started with 0 ms can hold up later ones for good. Ticks that were missed should arrive as a single tick, after which the timer keeps its original rhythm. An overdue timer should get its turn even when another one is slow or was started with 0 ms. A 0 ms timer may tick a millisecond apart.

The modal loop handles one timer per turn. It looks for the entry with the earliest due time, sleeps if that time is still ahead, and otherwise sets the next due time to the old one plus one interval and dispatches WM_TIMER. Counting from the due time is deliberate, because a tick that runs a little late then does not shift the ones after it. The weakness is that the due time advances by exactly one interval, however late the tick is.

Take the example the comment already uses: an interval of 100 ms and a due time of 1000. Run at 1030, the timer is next due at 1100, which is right. Run at 1350, it is also next due at 1100, which has already passed. The next turns therefore dispatch it for 1100, 1200 and 1300 without sleeping, so with a quick handler four ticks arrive almost together before the timer gets back to 1400. Those extra ticks tell the dialog nothing new.

The delay also spreads to other timers, because the earliest due time wins. Suppose timer 1 has an interval of 10 ms, is first due at 10 and has a handler that takes 30 ms, while timer 2 is due at 100. Timer 1 runs at 10, 40, 70 and so on, but its due time moves only from 10 to 20 to 30. It wins the tie at 100 as well, because the lower id goes first. Timer 2 gets its turn only at 310, after ten ticks of timer 1.

An interval of 0 is the extreme case. The due time plus zero is the same due time, so it stays at the moment the timer was started. Any timer with a later due time is never chosen while the 0 ms timer runs, and StartTimer accepts such an interval as it is.

The cure for all three is to move the due time to the first multiple of the interval, counted from the old due time, that lies after the current time. I divide the lateness by the interval, which rounds down, and add one more interval than the quotient. For a due time of 1000 run at 1030 the quotient is 0 and the result is 1100, as today. At 1350 the quotient is 3 and the result is 1400. When the lateness is an exact multiple, as at 1200, the quotient is 2 and the result is 1300, so the new due time is strictly in the future.

Setting the due time to now plus one interval would be shorter, but it would give up the fixed rhythm the present code protects: the run at 1030 would lead to 1130, and small delays would add up. Moving the due time on in a loop, one interval at a time, would give the right result, but a long stall with a short interval would cost many pointless steps. The division does it at once, and it fits naturally as a small member of Timer, next to the two values it works on.

The division needs an interval that is not zero. I raise 0 to 1 ms in StartTimer, so that an entry in timers_ never holds an interval the calculation cannot handle. The system's own timers have a longer minimum, but copying that would also slow down callers that ask for a few milliseconds. With 1 ms, every other interval stays exactly as requested. The visible effect is that the first tick of a 0 ms timer comes one millisecond after the start instead of at once.

Fairness then follows from the existing choice of the earliest due time. After a timer runs, its due time lies after the moment it ran, so any timer that was already overdue at that moment has an earlier one and goes first. In the example with timers 1 and 2, timer 1 runs at 10, 40, 70 and 100, and its due time is then 110. At 130 timer 2, due at 100, is chosen. It is still late, because a single handler holds the loop for 30 ms, but it no longer waits for the backlog.

I read the clock once per turn and use that value both for the test against the due time and for the calculation, so the lateness cannot be negative. The due time still has to move before the dispatch, since the handler may stop the timer and thereby erase its entry. The sleep itself stays as it is.

A test should start a short timer, let its first tick block for several intervals and check that one tick follows promptly and the next only after a wait. A second test should run a 0 ms timer beside a longer one and check that the longer one ticks. Because the clock is real, both need generous margins rather than exact times.

@@ -1,6 +1,7 @@
 // Windows that are not shown: the dialog's logic runs, its controls keep their values, message
 // boxes are reported, and its modal loop runs posted messages and timers.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -19,11 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interval of a timer started with 0 ms. No timer has a shorter one, so a due time always
+// moves on when its timer runs.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
 // Due times are on the steady clock, so setting the system time neither delays nor hastens a
 // timer.
 struct Timer {
     std::chrono::milliseconds interval;
     Clock::time_point due;
+
+    // Sets the next due time of a timer that runs at `now`, which is not before its due time: the
+    // first one after `now`. Counted from the old due time, not from `now`, so delays don't add
+    // up: with an interval of 100 ms, a timer due at 1000 and run at 1030 is next due at 1100.
+    // Run at 1350, it is next due at 1400: the ticks of 1100, 1200 and 1300 are merged into the
+    // one that runs now.
+    void MoveOn(Clock::time_point now) {
+        const auto missed = (now - due) / interval;
+        due += (missed + 1) * interval;
+    }
 };
 
 class TerminalWindow : public platform::WindowPeer {
@@ -65,8 +80,10 @@
     void CenterOnOwner() override {}
 
     // Starting an id that already runs replaces its interval and counts a full interval from now.
+    // An interval of 0 is raised to the shortest one.
     void StartTimer(std::uintptr_t id, unsigned milliseconds) override {
-        const std::chrono::milliseconds interval(milliseconds);
+        const std::chrono::milliseconds interval =
+            std::max(std::chrono::milliseconds(milliseconds), kShortestInterval);
         timers_[id] = {interval, Clock::now() + interval};
     }
     void StopTimer(std::uintptr_t id) override { timers_.erase(id); }
@@ -130,8 +147,9 @@
         }
     }
 
-    // One turn of the modal loop: a waiting message, else the next timer once it is due. A dialog
-    // that waits for input has nobody to give it: the terminal answers Cancel.
+    // One turn of the modal loop: a waiting message, else the next timer once it is due. A timer
+    // that fell behind ticks once for all the ticks it missed. A dialog that waits for input has
+    // nobody to give it: the terminal answers Cancel.
     void RunOneTurn() {
         try {
             // Checked before the queue and the timers, so a stop request goes ahead of work that
@@ -148,20 +166,20 @@
                 return;
             }
             // Finds the earliest due time; on a tie the lowest id wins, as the map is ordered by
-            // id.
+            // id. A timer that runs is next due after the moment it ran, so any other timer that
+            // was overdue at that moment goes before it.
             auto next = timers_.begin();
             for (auto it = timers_.begin(); it != timers_.end(); ++it)
                 if (it->second.due < next->second.due) next = it;
-            const Clock::time_point due = next->second.due;
-            if (Clock::now() < due) {
-                std::this_thread::sleep_until(due);
+            Timer& timer = next->second;
+            const Clock::time_point now = Clock::now();
+            if (now < timer.due) {
+                std::this_thread::sleep_until(timer.due);
                 return;  // a signal may have come meanwhile
             }
-            // Counted from the due time, not from now, so delays don't add up: with an interval of
-            // 100 ms, a timer due at 1000 and run at 1030 is next due at 1100. It is set before
-            // the dispatch because the handler may stop this timer, which erases the entry that
-            // next points to.
-            next->second.due = due + next->second.interval;
+            // The due time is set before the dispatch because the handler may stop this timer,
+            // which erases the entry that next points to.
+            timer.MoveOn(now);
             dialog_.Dispatch(WM_TIMER, next->first, 0);
         } catch (const platform::FileError&) {
             // The run was interrupted where no copy caught it: it ends as a failure.
